When a check in the prompt dialog tests fails, the output says too little to tell what the dialog did. Paths and typed texts come out as raw character data, message answers as bare enum bytes, and a wrong or missing modal window is reported only as a failed cast. The width test does not say which title font it measured, and a message box without a button kills the run with no explanation. Make these failures readable: what was open, what was asked, what came back and what was expected. Every existing check must stay as strict as it is.

These tests drive real Qt dialogs, so a failure often depends on the desktop, the platform theme or the fonts of the machine. The failure text is then the main evidence, and today it is poor. The checks compare QString and std::optional<QString> values directly, and googletest probably has no printer for QString here. It treats the string as a container and prints each QChar as a small byte object. A path under a temporary folder therefore arrives as a run of hexadecimal pairs, and a long path is probably truncated as well.

The same weakness affects ord::Resposta. It is an enum class without a printer, so a wrong answer from mensagem appears as the bytes of an integer. The reader has to open the header and count enumerators to learn whether the box answered Cancelar or Nao. Naming the four enumerators in the failure text removes that step.

The assertion in aoAbrir is the least helpful one. It casts QApplication::activeModalWidget() to the wanted class and asserts that the result is not null. Two different situations give the same null: no modal window is active, or one is active but has another class. I want to keep the widget pointer before the cast, so that the message can name the expected class and then either say that no modal window is open or give the class and title of the one that is.

I considered a PrintTo overload for QString, which would improve the comparisons without touching them. It would have to live in the namespace of QString to be found by argument-dependent lookup, and another test file in the same binary could then define the same function or print the type differently. Local helpers in the anonymous namespace have no such reach. I also considered comparing std::string values instead of QString values, but that rewrites the checks. Streaming extra text after each assertion leaves the compared values as they are.

One overload set, legivel, covers the three kinds of value: a QString in quotes, an optional QString that reads (cancelado) when it is empty, and a Resposta by name. The quotes matter because an empty folder is a meaningful input for a file request, and without them it would leave a hole in the sentence. A second helper, descrever, describes a window by its meta-object class name and quoted title, and it accepts a null pointer because aoAbrir needs that case.

In the file dialog loop the trace carries only c.nome. Suppose a case is named "sem pasta, para salvar", with salvar true, an empty pasta and nota.xml as the requested name. Today the trace shows that label and nothing more. With the richer trace it reads: sem pasta, para salvar (salvar): pasta "", nome "nota.xml". If the dialog then opens on /tmp instead of /tmp/casa/Documents, the folder check adds: abriu em "/tmp", esperada "/tmp/casa/Documents". That is enough to see which rule went wrong without going back to the source.

The answers need a small rearrangement, because a message can only mention a result that has a name. The final salvarArquivo call, the mensagem call and the entrada call currently sit inside EXPECT_EQ. I store each result in a local first and then compare it with the same expected value. Each dialog is still shown exactly once, after its aoAbrir action has been scheduled, which is important because calling the service again for the message would open a second dialog with nothing to close it.

The width test has a separate gap. EXPECT_GE already prints both integers, but necessaria depends on the system title font, and no output identifies that font. I keep the QFont in a local and put its toString() in a trace around the loop. The inner trace moves below the computation of necessaria, so it can state the title and the width together. If SALVANDO measured 90 pixels, the trace would change from SALVANDO to "SALVANDO" pede 90 px.

The message box action also calls click() directly on the result of findChild<QPushButton*>(). If the box had no such button, this would dereference a null pointer and probably end the process before any report. I record a failure that describes the dialog and then reject it, so that mensagem can return and the remaining checks still report. A plain ASSERT_TRUE would be worse here, because it would leave the modal dialog open and the test waiting. The assertion in aoAbrir keeps its present control flow and only gains text.

No new test case is needed, since nothing about the expected behaviour changes. On a passing run the new text only feeds traces and unused messages. What has to hold is that the same comparisons remain with the same operands, including the check that asking leaves blocoC absent, which now names the folder if it fails. Converting with toStdString() gives UTF-8, so accented titles stay readable on a UTF-8 terminal.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/prompt.h"
@@ -22,12 +24,33 @@
 
 namespace {
 
+// Values as the failure messages show them (gtest alone prints a QString and
+// an enum as raw bytes).
+std::string legivel(const QString& s) { return '"' + s.toStdString() + '"'; }
+std::string legivel(const std::optional<QString>& s) { return s ? legivel(*s) : "(cancelado)"; }
+std::string legivel(ord::Resposta r) {
+  switch (r) {
+    case ord::Resposta::Ok: return "Ok";
+    case ord::Resposta::Cancelar: return "Cancelar";
+    case ord::Resposta::Sim: return "Sim";
+    case ord::Resposta::Nao: return "Nao";
+  }
+  return "?";
+}
+
+// A window by its class and title.
+std::string descrever(const QWidget* w) {
+  if (w == nullptr) return "nenhuma janela modal";
+  return std::string(w->metaObject()->className()) + " " + legivel(w->windowTitle());
+}
+
 // Acts on the dialog as soon as it is open.
 template <class Dialogo = QFileDialog>
 void aoAbrir(const std::type_identity_t<std::function<void(Dialogo&)>>& acao) {
   QTimer::singleShot(0, [acao] {
-    auto* d = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
+    QWidget* janela = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialogo*>(janela);
+    ASSERT_TRUE(d) << "esperava " << Dialogo::staticMetaObject.className() << ", aberta: " << descrever(janela);
     acao(*d);
   });
 }
@@ -65,27 +88,31 @@
   };
   ord::PromptQt real;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(testing::Message() << c.nome << (c.salvar ? " (salvar)" : " (abrir)") << ": pasta "
+                                    << legivel(c.pedido.pasta) << ", nome " << legivel(c.pedido.nome));
     QStringList vistos;
     aoAbrir([&](QFileDialog& d) {
       vistos << QDir(d.directory()).absolutePath() << d.selectedFiles().value(0);
       d.reject();
     });
     const auto r = c.salvar ? real.salvarArquivo(c.pedido) : real.abrirArquivo(c.pedido);
-    EXPECT_EQ(r, std::nullopt);
+    EXPECT_EQ(r, std::nullopt) << "respondeu " << legivel(r);
     ASSERT_EQ(vistos.size(), 2);
-    EXPECT_EQ(vistos[0], QDir(c.pasta).absolutePath());
+    EXPECT_EQ(vistos[0], QDir(c.pasta).absolutePath())
+        << "abriu em " << legivel(vistos[0]) << ", esperada " << legivel(QDir(c.pasta).absolutePath());
     if (!c.proposto.isEmpty()) {
-      EXPECT_EQ(vistos[1], c.proposto);
+      EXPECT_EQ(vistos[1], c.proposto) << "propôs " << legivel(vistos[1]) << ", esperado " << legivel(c.proposto);
     }
   }
-  EXPECT_FALSE(QFileInfo::exists(blocoC));
+  EXPECT_FALSE(QFileInfo::exists(blocoC)) << "perguntar criou a pasta " << legivel(blocoC);
 
   // The dialog's own OK: its checks of the typed name run, and the answer is
   // the proposed path.
   const ord::PedidoArquivo boleto{{}, {}, {}, QDir(boletos).filePath(txt)};
   aoAbrir([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection); });
-  EXPECT_EQ(real.salvarArquivo(boleto), std::optional<QString>(QDir(boletos).filePath(txt)));
+  const auto salvo = real.salvarArquivo(boleto);
+  EXPECT_EQ(salvo, std::optional<QString>(QDir(boletos).filePath(txt)))
+      << "respondeu " << legivel(salvo) << ", esperado " << legivel(boleto.nome);
   qputenv("HOME", homeAntes);
   if (!xdgAntes.isEmpty()) qputenv("XDG_CONFIG_HOME", xdgAntes);
 }
@@ -94,25 +121,35 @@
 // ("SAL...NDO", "ORDE... ISSÃO"): a message or an input box with a short text
 // is at least as wide as its title in the title-bar font.
 TEST(PromptCaixas, CaixaTemLarguraParaOTituloInteiro) {
-  const QFontMetrics fonteTitulo(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  const QFont fonte = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  const QFontMetrics fonteTitulo(fonte);
+  SCOPED_TRACE("fonte do título: " + legivel(fonte.toString()));
   ord::PromptQt real;
   for (const QString& titulo : {QStringLiteral("SALVANDO"), QStringLiteral("Contas a Pagar"),
                                QStringLiteral("RECRIANDO TÍTULOS"), QStringLiteral("ORDEM DE PRODUÇÃO"),
                                QStringLiteral("ORDENADO POR DATA DE EMISSÃO")}) {
-    SCOPED_TRACE(titulo.toStdString());
     const int necessaria = fonteTitulo.horizontalAdvance(titulo);
+    SCOPED_TRACE(testing::Message() << legivel(titulo) << " pede " << necessaria << " px");
     int mensagem = 0, entrada = 0;
     aoAbrir<QDialog>([&](QDialog& d) {
       mensagem = d.width();
-      d.findChild<QPushButton*>()->click();
+      auto* botao = d.findChild<QPushButton*>();
+      if (botao == nullptr) {
+        ADD_FAILURE() << "caixa sem botão: " << descrever(&d);
+        d.reject();
+        return;
+      }
+      botao->click();
     });
-    EXPECT_EQ(real.mensagem(QStringLiteral("Ok."), ord::Botoes::Ok, ord::Icone::Informacao, titulo, ord::Resposta::Ok),
-              ord::Resposta::Ok);
+    const auto resposta =
+        real.mensagem(QStringLiteral("Ok."), ord::Botoes::Ok, ord::Icone::Informacao, titulo, ord::Resposta::Ok);
+    EXPECT_EQ(resposta, ord::Resposta::Ok) << "respondeu " << legivel(resposta);
     aoAbrir<QDialog>([&](QDialog& d) {
       entrada = d.width();
       d.reject();
     });
-    EXPECT_EQ(real.entrada(QStringLiteral("Data:"), titulo, {}), std::nullopt);
+    const auto digitado = real.entrada(QStringLiteral("Data:"), titulo, {});
+    EXPECT_EQ(digitado, std::nullopt) << "respondeu " << legivel(digitado);
     EXPECT_GE(mensagem, necessaria);
     EXPECT_GE(entrada, necessaria);
   }
